Several band command tests depend on the machine they run on. The end sync test reads the real clock separately from the command it checks, so it can fail when a second passes between the two reads. The start sync layout, the year 1999 refusal and the start sync log line use whatever time zone the machine has, so on a UTC machine they cannot tell local fields from UTC ones. These tests should give the same result on any machine at any moment, and should fail if UTC fields are ever sent.

EndSyncCarriesTheCurrentTimeAsFound has a race. It calls platform::Clock::current().now(), splits the result into components, and only then asks for the kEndSyncData fill, which takes its own reading of the clock. Nothing holds the time still between the two readings. With the real clock installed, the expected bytes and the actual bytes can describe two different seconds.

For example, suppose the test reads the clock at 14:07:09.999 and the command reads it two milliseconds later. The expected second byte is 9 and the byte in fill.data is 10, so the comparison fails although the command is right. At the end of a minute, an hour or a year, more than one byte differs. The window is short, so the failure is rare, and a rare failure with no defect behind it is hard to diagnose.

The same test has a second weakness: its expected bytes are computed, not written down. The comment explains that 2016 goes out as 0xE0 and that the month is sent as the calendar gives it, yet the values compared depend on the day of the run. I want those facts to stand as literal bytes, and that is only possible if the test decides what time it is.

The other three places share a related problem, which is the default time zone. LaysOutTheCommand calls c.args() in whatever zone the machine uses, and a row can build a local date there. The year 1999 check in the refusals and the start sync log check also call localDate without choosing a zone. On a machine set to UTC, local fields and UTC fields are identical, so a command that wrongly took UTC fields would still pass.

The 1999 case shows this best, because its comment already explains the intention: the hour is 23 so that in a zone behind UTC the moment is already in 2000 by UTC. That reasoning holds only if the test runs in such a zone, and nothing there selects one. In UTC the moment is in 1999 by either reading, so the late hour proves nothing.

For the race, I considered reading the clock before and after the command and repeating until both readings agree. That removes the false failure, but the expected bytes stay computed and the year boundary is still exercised only by chance. Clock.h already offers VirtualClock, which starts at a given date, and Clock::install, so stopping the time is the better choice. A virtual clock moves only when the test moves it or when every participating thread is idle or asleep, and this test thread does neither while it fills a command.

Installing a clock affects the whole process, so it has to be undone even when a test returns early. I put it in a small scoped class, ScopedStoppedClock, in the manner of ScopedTimeZone: the constructor installs a VirtualClock at the given date and the destructor calls install with nullptr, which restores the real clock. Clock::install should be called while no timer or timed wait is pending, and that is probably always so here, since the test only fills a command. The class is not copyable, because a second destructor call would restore the clock too early.

The end sync test then becomes a table with a zone, a local time and the exact bytes. The order inside the loop matters: the zone has to be set first, because localDate interprets its fields in the default zone, and the clock is stopped at the resulting moment afterwards. The ordinary case is 5 March 2016 at 14:07:09 in UTC, and it expects 10, 0xE0, 3, 5, 14, 7, 9, 0, 0. It pins both the low byte of the year and the unadjusted month.

The other two cases sit on either side of a new year. In New York, 31 December 2015 at 23:59:59 is already 04:59:59 on 1 January 2016 by UTC. The expected bytes are 10, 0xDF, 12, 31, 23, 59, 59, 0, 0, whereas UTC fields would begin 10, 0xE0, 1, 1, 4. In Shanghai, midnight on 1 January 2016 is still 16:00 on 31 December 2015 by UTC, so an error in the opposite direction shows up as well. December also confirms that the month goes out as 12 and not 11.

For the table of writes I choose Asia/Shanghai, eight hours ahead of UTC, and set it before c.args() runs. A start sync date at midnight on 1 January 2016 then belongs to 2015 by UTC, so the year, month, day and hour would all come out differently if UTC fields were used. Commands that carry no date should not be affected by the zone. The scoped object also restores the zone when the fatal ASSERT_TRUE on the characteristic returns early.

The refusal check gets America/New_York, which makes its existing explanation true on every machine. 31 December 1999 at 23:00 there is 04:00 on 1 January 2000 by UTC, a year that the band can hold. Judged by UTC, the date would be accepted and the expected dateOutOfRange would be missing; judged locally, the message still names 1999. The log check gets Asia/Shanghai, where 08:05:09 local is 00:05:09 by UTC, so the expected text 8:5:9 can come only from local fields.

Apart from the end sync bytes, the expected values stay as they are, and the end sync bytes follow the rule that the present computation states: low byte of the year, then the calendar fields, then two zeros. The one new dependency is the standard memory header for std::make_shared. Each zone and the stopped clock end with the scope that creates them, so a later test does not inherit the zone, and it finds the real clock in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "base/Calendar.h"
 #include "ble/profile/AlarmClockItem.h"
@@ -41,6 +42,19 @@
   return BandDeviceInfo::initWithData(BandDeviceInfo::encode(r).value());
 }
 
+// Stops the platform clock at a given moment, so that a command which reads the time itself finds
+// the moment the test expects. The real clock is put back at the end of the scope. The clock is
+// shared by the whole process, so two of these must not overlap.
+class ScopedStoppedClock {
+ public:
+  explicit ScopedStoppedClock(base::Date at) {
+    platform::Clock::install(std::make_shared<platform::VirtualClock>(at));
+  }
+  ~ScopedStoppedClock() { platform::Clock::install(nullptr); }
+  ScopedStoppedClock(const ScopedStoppedClock&) = delete;
+  ScopedStoppedClock& operator=(const ScopedStoppedClock&) = delete;
+};
+
 // Sets the integer and leaves the other arguments at their defaults, so a command that also needs
 // a date, pointer or data still has to have it added by the caller.
 BandCommandArgs withInt(int64_t v) {
@@ -72,6 +86,10 @@
 
 TEST_P(BandCommandWriteTest, LaysOutTheCommand) {
   const WriteCase& c = GetParam();
+  // Must come before args() is called, since a row may build a local date. This zone is eight hours
+  // ahead of UTC, so the midnight of the StartSync row is still in 2015 by UTC, and a command that
+  // sent UTC fields would fail on any machine.
+  ScopedTimeZone zone("Asia/Shanghai");
   GattFill fill = fillOf(c.action, c.args());
   EXPECT_EQ(fill.operation, GattOperation::write);
   // Has to be fatal: the next line dereferences the optional, which is undefined when the
@@ -296,19 +314,35 @@
   }
 }
 
-// The time comes from the platform clock and not from the arguments, so the expected bytes have to
-// be computed from the same clock.
+// The time comes from the platform clock and not from the arguments, so the clock is stopped at a
+// known moment. With a running clock, a second could pass between the test's reading and the
+// command's.
 TEST(BandCommandTest, EndSyncCarriesTheCurrentTimeAsFound) {
-  base::DateComponents now = base::Calendar::components(platform::Clock::current().now());
-  GattFill fill = fillOf(BandAction::kEndSyncData);
-  EXPECT_EQ(fill.characteristic, BandGatt::kControlPoint);
+  struct Case {
+    const char* zone;
+    base::DateComponents local;
+    base::Bytes bytes;
+  };
   // The fields are not adjusted the way start sync and set time adjust them. The year is cut to
-  // its low byte instead of having 2000 subtracted, so 2016 (0x07E0) would go out as 0xE0 and not
-  // 16, and the month is sent as the calendar gives it. Sharing one date encoder between these
+  // its low byte instead of having 2000 subtracted, so 2016 (0x07E0) goes out as 0xE0 and not 16,
+  // and the month is sent as the calendar gives it. Sharing one date encoder between these
   // commands would break this.
-  EXPECT_EQ(fill.data, (base::Bytes{10, static_cast<uint8_t>(now.year & 0xff), static_cast<uint8_t>(now.month),
-                                    static_cast<uint8_t>(now.day), static_cast<uint8_t>(now.hour),
-                                    static_cast<uint8_t>(now.minute), static_cast<uint8_t>(now.second), 0, 0}));
+  const Case cases[] = {
+      {"UTC", {2016, 3, 5, 14, 7, 9, 0, 0}, {10, 0xE0, 3, 5, 14, 7, 9, 0, 0}},
+      // Already 1 January 2016 by UTC; 2015 is 0x07DF.
+      {"America/New_York", {2015, 12, 31, 23, 59, 59, 0, 0}, {10, 0xDF, 12, 31, 23, 59, 59, 0, 0}},
+      // Still 31 December 2015 by UTC.
+      {"Asia/Shanghai", {2016, 1, 1, 0, 0, 0, 0, 0}, {10, 0xE0, 1, 1, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // The zone comes first, because localDate reads its fields in the default zone.
+    ScopedTimeZone zone(c.zone);
+    ScopedStoppedClock clock(
+        localDate(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute, c.local.second));
+    GattFill fill = fillOf(BandAction::kEndSyncData);
+    EXPECT_EQ(fill.characteristic, BandGatt::kControlPoint) << c.zone;
+    EXPECT_EQ(fill.data, c.bytes) << c.zone;
+  }
 }
 
 // Finding and vibrating each have two forms, one on the alert level characteristic and one on the
@@ -606,8 +640,9 @@
   // The band keeps years 2000 to 2255 in one byte; other years would land on a wrong date.
   BandCommandArgs early;
   // 1999 - 2000 is -1, which as one byte is 255 and would stand for 2255. The hour is late on
-  // purpose for the check: in a zone behind UTC this moment is already in 2000 by UTC, so the year
-  // has to be judged in local time.
+  // purpose for the check: New York is five hours behind UTC, so this moment is already in 2000 by
+  // UTC, and the date is refused only if the year is judged in local time.
+  ScopedTimeZone zone("America/New_York");
   early.dateValue = localDate(1999, 12, 31, 23, 0, 0);
   expectProfileError(BandCommand::fill(BandAction::kStartSyncData, early), BleProfileErrc::dateOutOfRange,
                      "write.startSyncData: year 1999 outside the band's 2000 to 2255");
@@ -634,6 +669,8 @@
   EXPECT_TRUE(tarlin::test::logged(console, "ERR", "sd.intValue not init!!!")) << console.text();
 
   BandCommandArgs start;
+  // By UTC this moment is 00:05:09, so the hour in the line below can only be the local one.
+  ScopedTimeZone zone("Asia/Shanghai");
   start.dateValue = localDate(2016, 1, 1, 8, 5, 9);
   (void)BandCommand::fill(BandAction::kStartSyncData, start);
   // The logged date repeats the encoded fields: year 16, January as 0, and no zero padding, so
